Several checks in the gzip tests pass without testing what they claim. The full-disk check for compressed output writes to `/dev/full`, a name without `.gz`, so no compressed stream is involved. The test helper `gunzip` accepts a file with stray bytes behind its member. The count of ignored bytes is checked only through the reader's warning, not in both decoders. The message-stream test ignores whether a tree came back, and it reads at most 256 bytes, so a long temporary path can fail it. These checks should catch such faults, and path length should not matter.

The clearest fault is in the full-disk check. Its comment says that a full disk shows when the compressed stream is flushed or closed, but the name it hands to `put_pdb_checked` is `/dev/full`. The writer compresses by name, for names that end in `.gz`, and this one does not. The check therefore gets its -2 from plain output, and a compressed stream that lost its write error on close would go unnoticed.

I still need the device, because it gives a dependable "no space" error without filling anything. What has to change is the name. A symbolic link made from `scratch_path("full.pdb.gz")` to `/dev/full` ends in `.gz` and leads to the same device. The plain name passes this check today, so the writer evidently copes with being pointed at a device, and opening the link should reach it in the same way.

I keep the plain name and run both through one loop, each expecting -2. For `/dev/full` the result wanted is the one wanted now. For the link the present code has no check at all, while the new code demands -2 there too. That value rests on the test's own premise that failures are reported as for plain files, together with its comment about flush and close. I put whatever is captured from stderr into the failure message instead of comparing it, since these lines do not establish its exact text.

The link is created inside the block that has already opened `/dev/full` successfully, so a system without that device still skips the whole part. If the link cannot be made, I want the test to stop with the system's reason, not to carry on and write an ordinary scratch file that would succeed. The `std::error_code` overload of `create_symlink` with an `ASSERT_FALSE` does that. Removing the link afterwards with `std::remove` takes away the link and leaves the device alone.

The second weak point is the `gunzip` helper. It returns the text as soon as `inflate` reports `Z_STREAM_END` and never looks at what is left in `z.avail_in`. Suppose a writer produced a correct member followed by three stray bytes. The present helper returns the full text, and a comparison with the plain text passes. With the new condition `z.avail_in` is 3 at that point, so the helper returns an empty string and the comparison fails.

I considered making the helper carry on into further members, since a gzip file may hold several. That would make the check on the writer weaker, because an unexpected second, empty member would pass silently. The helper judges output that should be a single member, so demanding that this member uses up all the input is both simpler and stricter. The comment above it has to say so, as it currently promises the text of any gzip file that decodes.

The third point concerns the bytes behind the last member. The present test goes through `get_pdb` and compares the warning, which pins the number 5 for whichever decoder the reader uses. The program has two: `inflate_gzip`, which tries libdeflate first, and `inflate_gzip_streaming`, which uses zlib alone. For a sound member with padding the reader probably never reaches the second, so a wrong count there would not show in this test.

Both functions have the same signature, so a pointer chosen by a `bool` lets one loop body serve both. Each must succeed on the padded bytes, give back exactly the text of `1ubq.pdb` and report 5 in `trailing`. I start `trailing` at 0, so a decoder that forgets to set it fails the check. The bound comes from `inflate_limit(padded.size(), 0)`, which is the default and is never below 1 GiB, so the size limit plays no part here. The existing checks on the warning and the tree stay as they are.

The fourth point is the test that sends messages to a stream of the caller's choice. It holds the result in `e` but never looks at it. One case is a stream cut after 20 bytes, which is an error, and the other is a good stream with three zero bytes behind it, which is only a warning. A reader that printed the right words but returned a tree for the first, or none for the second, would pass today. Each case now says whether a tree is expected, and the test compares that with `e`.

The same test reads the sink into a string of 256 characters with a single `fread`. The message contains the scratch path, whose length depends on the temporary directory. Take a path of 240 characters: the prefix `? get_pdb(): ` takes 13, so only 3 characters of the reason fit, and the search for the path followed by the whole message fails although the reader did everything right. Reading in a loop until `fread` returns 0 collects the whole message, and the same search then finds it.

I leave that search as a search and do not turn it into an equality. The test is about where the lines go, and the exact wording of the prefix is a matter for the tests that compare the captured stderr in full. For ordinary short paths the loop yields the same text as the single read does, so nothing changes there apart from the added check on the tree.

No library code needs to change for any of this, because the expectations describe what the reader and writer already promise. The one I would watch on the first run is the -2 through the link, since no present check covers that path. If it came out differently, it would point to a real loss of write errors in compressed output, which is what the check is for. The only new headers needed are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compressed_input.h"
@@ -14,7 +16,8 @@
 namespace structfile_test {
 namespace {
 
-// The text of a gzip file, or "" when it does not decode.
+// The text of a gzip file of one member, or "" when it does not decode or
+// when anything is left behind that member.
 std::string gunzip(const std::string& data) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
@@ -29,8 +32,9 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  return status == Z_STREAM_END ? out : "";
+  return whole ? out : "";
 }
 
 std::string data_text(const std::string& name) {
@@ -148,12 +152,27 @@
 }
 
 TEST(CompressedInput, BytesBehindTheLastMemberAreIgnoredWithAWarning) {
+  const std::string text = data_text("1ubq.pdb");
+  const std::string padded = gzip_member(text) + std::string(5, '\0');
   std::string path;
-  const Read r =
-      read_bytes(gzip_member(data_text("1ubq.pdb")) + std::string(5, '\0'), "padded.pdb.gz", &path);
+  const Read r = read_bytes(padded, "padded.pdb.gz", &path);
   ASSERT_TRUE(r.entry);
   EXPECT_EQ(r.err, "! get_pdb(): " + path + ": 5 bytes behind the compressed data ignored\n");
   EXPECT_EQ(as_written(r.entry), as_written(read_data("1ubq.pdb")));
+
+  // Both decoders count the bytes they leave, whichever the reader used.
+  const std::size_t limit = protkit::structfile::inflate_limit(padded.size(), 0);
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "inflate_gzip_streaming" : "inflate_gzip");
+    const auto decode = streaming ? &protkit::structfile::inflate_gzip_streaming
+                                  : &protkit::structfile::inflate_gzip;
+    protkit::structfile::Inflated out;
+    std::string reason;
+    std::size_t trailing = 0;
+    ASSERT_TRUE(decode(padded, out, reason, trailing, limit)) << reason;
+    EXPECT_EQ(out.view(), text);
+    EXPECT_EQ(trailing, 5u);
+  }
 }
 
 // The inflated text is bounded, by default and by the read options, and
@@ -213,9 +232,10 @@
   const std::string good = gzip_member(data_text("1ubq.pdb"));
   const struct {
     std::string bytes, message;
+    bool reads;  // whether a tree comes back besides the message
   } cases[] = {
-      {good.substr(0, 20), ": compressed data is truncated\n"},
-      {good + std::string(3, '\0'), ": 3 bytes behind the compressed data ignored\n"},
+      {good.substr(0, 20), ": compressed data is truncated\n", false},
+      {good + std::string(3, '\0'), ": 3 bytes behind the compressed data ignored\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -228,9 +248,14 @@
     testing::internal::CaptureStderr();
     const Entry e(get_structure(path.c_str(), &options));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(static_cast<bool>(e), c.reads);
+    // Read to the end: the message holds the path, which may be long.
     std::rewind(sink);
-    std::string text(256, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), sink));
+    std::string text;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, sink)) {
+      text.append(buffer, n);
+    }
     std::fclose(sink);
     EXPECT_NE(text.find(path + c.message), std::string::npos) << text;
   }
@@ -270,12 +295,24 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(put_pdb_checked(missing.c_str(), ubq.get(), nullptr, 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "? put_pdb: Cannot open " + missing + "\n");
-  // A full disk shows when the compressed stream is flushed or closed.
-  if (std::FILE* full = std::fopen("/dev/full", "w")) {
+  // A full disk shows when the stream is flushed or closed.  Only a name
+  // ending in .gz is written compressed, so a link with such a name leads
+  // the compressed stream to the device.
+  const std::string device = "/dev/full";
+  if (std::FILE* full = std::fopen(device.c_str(), "w")) {
     std::fclose(full);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(put_pdb_checked("/dev/full", ubq.get(), nullptr, 0), -2);
-    testing::internal::GetCapturedStderr();
+    const std::string gz_name = scratch_path("full.pdb.gz");
+    std::error_code failed;
+    std::filesystem::create_symlink(device, gz_name, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    for (const std::string& name : {device, gz_name}) {
+      SCOPED_TRACE(name);
+      testing::internal::CaptureStderr();
+      const int status = put_pdb_checked(name.c_str(), ubq.get(), nullptr, 0);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, -2) << err;
+    }
+    std::remove(gz_name.c_str());
   }
 }
 
